The fill quality report says what share of first clues are plain, give the answer away or are in the answer's form, but never which clues fail, so nobody can go and mend them. List those clues below the table, each with its answer. For a hard clue or a give-away, also name the clue's words that are at fault. The existing word lists show the first 40 alphabetically, which hides the words that keep coming back. Every list should start with the entries met most often and show the count of repeated ones. The table's figures must stay as they are.

The benchmark measures each fill word's first clue in three ways: whether its longer words are all everyday ones, whether it gives the answer away, and whether an inflected answer has a clue in its own form. In the counting loop each of these ends as an addition to a `long`: `t.plainClues += plain`, `t.giveaways += GivesAway(...)` and `t.inForm += InItsForm(...)`. The answer and its clue are both at hand there, and both are dropped once the sum is made.

That makes the percentages hard to act on. If the give-away share goes up after the clue files change, the report confirms that something is wrong but offers no clue to look at. The fill words fare better, because `rare`, `unclued` and `unsaid` are maps that keep the words themselves. The clue measures need the same treatment.

The word lists have a weakness of their own. The maps hold a count for each word, but the printing loop binds that count to `n` and never uses it. It walks the map in key order and prints while `shown++ < 40`. Once there are more than 40 words, the list is simply the start of the alphabet, and a word that turns up in many grids is invisible if it begins with a late letter.

A small example shows this. Suppose `rare` holds aalii with count 1 and erg with count 3. The present loop prints "aalii erg", with nothing to say that erg is the frequent one. The new list prints "erg x3 aalii". With only two words the gain is small, but with several hundred it decides whether erg appears at all.

For the clues, a bare answer and clue would already help, but the reader would still have to work out why the clue failed. `GivesAway` finds the reason and then throws it away: it returns `true` at the first clue word that contains the stem or is contained in the answer. I turn it into `GiveawayWords`, which returns the clue words that match. The two conditions stay the same, joined with `||`, so a clue has a non-empty result in exactly the cases where the function returns `true` today.

Take the answer unseal with the clue "Break the seal". The clue word seal has four letters and stands inside the answer, so today the function returns `true` and the tally goes up by one. With the new function the result is a vector holding seal. The tally still goes up by one, and the report gains the entry unseal "Break the seal" [seal], which tells the editor which word has to go.

The plain-clue test gets the same shape. At present a loop in `main` folds every clue word into one `plain` flag, letting a word pass when it has fewer than four letters or is known at size 50. `HardWords` collects the words that fail exactly that test, so a clue is plain when the vector is empty. The present flag starts from `hasClue`, while the vector is also empty for a word without a clue. That difference has to stay harmless, and it does as long as the counting of `plainClues` is reached only by clued words. The `++t.clued` just above that counter says as much, since it counts without any condition.

The third measure has no single word at fault. A clue that is not in its answer's form is missing something, such as a word in -s for a plural, or it carries a tag. Its entry is therefore just the answer and the clue, and `ClueEntry` leaves out the brackets when it gets no words. I compute `inForm` once per word, next to the other two results, and only for inflected answers. The counter and the new map then rest on the same value.

I considered returning a struct with every result for a word and moving the whole counting loop into a function of `Tally`. That would be tidier, but it would shift many lines that have nothing to do with this need and make it harder to see that the percentages are untouched. Three more maps in `Tally` follow what `rare` and its neighbours already do. Computing the vectors before the tallies are filled also means that the clue is examined once per word and not once per tally.

The entry text itself serves as the map key. Within a run the first clue of an answer is always the same, because it is the front of that answer's list, so equal answers give equal keys and the count is the number of times that answer stands in a completed fill. Should two answers share a clue, they stay separate entries, which is right because the fix may be needed on each answer's line.

One function, `PrintWorst`, then prints all six lists. It copies the map into a vector, sorts by descending count with `std::stable_sort`, and prints at most `kListed` entries, which is 40 as today. The stable sort matters: the vector starts in key order, so entries with equal counts stay in that order and two runs with the same fills print the same lists. The number in the heading is taken before the cut, so it still gives all the different entries.

Words and clues need different layouts. Forty words read well on one line separated by spaces, but forty clues would run together, since they contain spaces themselves. The separator is therefore a parameter: a space for the words, and a line break with two spaces of indentation for the clues. The headings of the three word lists keep their present wording, although each repeated word now carries its count. The text of a clue goes out through a "%s" format, so a percent sign in a clue does no harm.

An empty list is a real case, for instance when no clue gives its answer away. The heading then shows 0 and the line ends, just as an empty word list prints today. The lists use the "all" tally, as the word lists do now, so a clue met in both pattern sets is shown once with its total. The comment at the top of the program describes what is printed, so it has to mention the lists as well.

The main thing to check is that the table does not move. A run with seed 5 and no random runs should give the same plain, give-away and in-form percentages before and after, provided the fills themselves are the same. Beyond that, the unseal example should yield seal as the word at fault, a clue made only of everyday words should be absent from the hard clues, and the counts in each clue list, when the list is short enough to be shown whole, should add up to the failures behind its percentage.

@@ -6,7 +6,9 @@
 // words of four or more letters are all everyday, the clues that give the answer away, and the
 // inflected answers whose first clue is in the answer's form, and the short words (up to six
 // letters) that are said aloud (heard three times or more in the subtitle counts the data build
-// reads), as crossword-only fill (ERG, AGUE) is not. It also writes three whole
+// reads), as crossword-only fill (ERG, AGUE) is not. Under the table it lists the words that are
+// not everyday, unclued or seldom said, and the first clues that are hard, give the answer away
+// or are not in its form, those met most often first. It also writes three whole
 // puzzles (the first three stock patterns, seed 5), each answer with a clue of its line, to a
 // text file.
 //   bench_fillquality [folder] [stock patterns, default 12, 0 = all] [random runs per pattern, default 1]
@@ -123,18 +125,38 @@
 
 // A give-away: a clue word holds the answer's stem, or the answer (spaces and hyphens gone)
 // holds a clue word of four or more letters (SHOE "Horseshoe", CEDE "Concede", UNSEAL "seal").
-bool GivesAway(const std::string &answer, const std::string &clue, const std::map<std::string, int> &levels)
+// Returns the clue words that do it, none for a clue that gives nothing away.
+std::vector<std::string> GiveawayWords(const std::string &answer, const std::string &clue,
+                                       const std::map<std::string, int> &levels)
 {
     std::string stem = BaseOf(answer, levels);
     if (stem.empty())
         stem = answer;
-    for (const std::string &w : WordsOf(clue)) {
-        if (stem.size() >= 3 && w.find(stem) != std::string::npos)
-            return true;
-        if (w.size() >= 4 && answer.find(w) != std::string::npos)
-            return true;
-    }
-    return false;
+    std::vector<std::string> found;
+    for (const std::string &w : WordsOf(clue))
+        if ((stem.size() >= 3 && w.find(stem) != std::string::npos) ||
+            (w.size() >= 4 && answer.find(w) != std::string::npos))
+            found.push_back(w);
+    return found;
+}
+
+// The clue words of four or more letters that are not everyday; a plain clue has none.
+std::vector<std::string> HardWords(const std::string &clue, const std::map<std::string, int> &levels)
+{
+    std::vector<std::string> found;
+    for (const std::string &w : WordsOf(clue))
+        if (w.size() >= 4 && !Known(w, levels, 50))
+            found.push_back(w);
+    return found;
+}
+
+// A clue as the report lists it: the answer, the clue and, in brackets, its words at fault.
+std::string ClueEntry(const std::string &answer, const std::string &clue, const std::vector<std::string> &words)
+{
+    std::string entry = answer + " \"" + clue + "\"";
+    for (size_t i = 0; i < words.size(); ++i)
+        entry += (i ? " " : " [") + words[i];
+    return words.empty() ? entry : entry + "]";
 }
 
 // An inflected answer's clue is in its form when it carries no "(pl.)"-style tag and says the
@@ -169,7 +191,9 @@
     long words = 0, everyday = 0, common = 0, clued = 0;
     long plainClues = 0, giveaways = 0, inflected = 0, inForm = 0, shortWords = 0, said = 0;
     std::vector<double> clueLengths;
+    // How often each word, and each clue (as its ClueEntry), was met.
     std::map<std::string, int> rare, unclued, unsaid;
+    std::map<std::string, int> hardClues, tellingClues, offForm;
 };
 
 void Print(const char *label, const Tally &t)
@@ -181,6 +205,26 @@
                 Median(t.clueLengths), pct(double(t.plainClues), double(t.clued)),
                 pct(double(t.giveaways), double(t.clued)), pct(double(t.inForm), double(t.inflected)),
                 pct(double(t.said), double(t.shortWords)));
+}
+
+constexpr size_t kListed = 40; // the most entries shown of a list
+
+// One list under the table: the number of different entries, then the ones met most often (in
+// the map's order among equals), with the count of those met more than once.
+void PrintWorst(const char *title, const std::map<std::string, int> &met, const char *separator)
+{
+    std::vector<std::pair<std::string, int>> ranked(met.begin(), met.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("%s (%zu):", title, ranked.size());
+    if (ranked.size() > kListed)
+        ranked.resize(kListed);
+    for (const auto &[entry, n] : ranked) {
+        std::printf("%s%s", separator, entry.c_str());
+        if (n > 1)
+            std::printf(" x%d", n);
+    }
+    std::printf("\n");
 }
 
 // The grid and its numbered answers, each with a clue of its line picked as the program picks
@@ -294,9 +338,9 @@
                         const bool hasClue = clue != clues.end() && !clue->second.empty();
                         const std::string first = hasClue ? clue->second.front() : std::string();
                         const bool isInflection = !BaseOf(w, levels).empty();
-                        bool plain = hasClue;
-                        for (const std::string &cw : WordsOf(first))
-                            plain = plain && (cw.size() < 4 || Known(cw, levels, 50));
+                        const std::vector<std::string> hard = HardWords(first, levels);
+                        const std::vector<std::string> telling = GiveawayWords(w, first, levels);
+                        const bool inForm = isInflection && InItsForm(w, first);
                         ++words;
                         everyday += isEveryday;
                         common += isCommon;
@@ -321,11 +365,17 @@
                             }
                             ++t.clued;
                             t.clueLengths.push_back(double(first.size()));
-                            t.plainClues += plain;
-                            t.giveaways += GivesAway(w, first, levels);
+                            t.plainClues += hard.empty();
+                            if (!hard.empty())
+                                ++t.hardClues[ClueEntry(w, first, hard)];
+                            t.giveaways += !telling.empty();
+                            if (!telling.empty())
+                                ++t.tellingClues[ClueEntry(w, first, telling)];
                             if (isInflection) {
                                 ++t.inflected;
-                                t.inForm += InItsForm(w, first);
+                                t.inForm += inForm;
+                                if (!inForm)
+                                    ++t.offForm[ClueEntry(w, first, {})];
                             }
                         }
                     }
@@ -346,16 +396,13 @@
     for (const auto &[setName, patterns] : sets)
         Print(setName.c_str(), tallies[setName]);
     Print("all", tallies["all"]);
-    for (const auto &[title, words] :
-         {std::pair{"not everyday", &tallies["all"].rare}, {"unclued", &tallies["all"].unclued},
-          {"short, seldom said", &tallies["all"].unsaid}}) {
-        std::printf("%s fill words (%zu):", title, words->size());
-        int shown = 0;
-        for (const auto &[w, n] : *words)
-            if (shown++ < 40)
-                std::printf(" %s", w.c_str());
-        std::printf("\n");
-    }
+    const Tally &all = tallies["all"];
+    PrintWorst("not everyday fill words", all.rare, " ");
+    PrintWorst("unclued fill words", all.unclued, " ");
+    PrintWorst("short, seldom said fill words", all.unsaid, " ");
+    PrintWorst("first clues with hard words", all.hardClues, "\n  ");
+    PrintWorst("first clues that give the answer away", all.tellingClues, "\n  ");
+    PrintWorst("first clues not in the answer's form", all.offForm, "\n  ");
     if (puzzles) {
         std::fclose(puzzles);
         std::printf("%d whole puzzles written to %s\n", puzzlesWritten, puzzleFile.c_str());
